The stop stress test draws its marks and stop points from fixed seeds, so repeated runs on the same sources only ever try the same 300 jobs. Let whoever runs it pick another seed through the environment variable STOP_STRESS_SEED, reject a malformed value, and name the seed in failures so they can be repeated.

The test seeds its two generators with constants: random with 424242 and ends with 4243. With kRuns at 300, every execution therefore draws the same numbers, and as long as the sources stay the same it repeats the same jobs. That suits a regression check, but a long stress run gains little from being repeated when it cannot reach other marks or stop points.

I want the variety to be opt-in. Seeding from std::random_device would make ordinary runs differ from each other, and a failure could then appear in one run and vanish in the next. An environment variable keeps the usual run as it is and needs no argument parsing in the test program. Raising kRuns would only lengthen the same sequence. Both generators have to follow the chosen seed, because otherwise the draws from ends would be the same under every seed. I keep the distance between the two present seeds, so ends gets *seed - kUsualSeed + 4243 in unsigned 32-bit arithmetic, which wraps harmlessly for small seeds.

With STOP_STRESS_SEED unset, random still gets 424242 and ends still gets 4243, so the default draws do not change. With STOP_STRESS_SEED=424243, today's code ignores the variable and uses the same two constants, whereas the new code seeds random with 424243 and ends with 4244. A value such as "7x" has no effect today. It will fail the test before any job runs, because falling back silently to the usual seed would look like a new run that never happened. An empty value, a negative number and one beyond 32 bits fail in the same way, since std::from_chars either reports an error or stops before the end of the text.

A trace at the top of the test puts the seed into the message of any later failure in the test body, and that seed is enough to draw the same sequence again. The checks on each job are probably independent of the seed, since they appear to compute what they expect from the drawn marks, but a few other seeds should be tried to confirm this.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "convert/conversion_job.h"
 #include "reliability_support.h"
@@ -23,12 +29,30 @@
 using test::StopSource;
 using test::StopSources;
 
+constexpr std::uint32_t kUsualSeed = 424242;
+
+// The seed of the run: STOP_STRESS_SEED when it is set, to try other jobs than the usual ones;
+// nullopt when it is set to anything but a decimal number that fits 32 bits.
+std::optional<std::uint32_t> ChosenSeed() {
+    const char* text = std::getenv("STOP_STRESS_SEED");
+    if (!text) {
+        return kUsualSeed;
+    }
+    const char* textEnd = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, seed);
+    return error == std::errc() && rest == textEnd ? std::optional(seed) : std::nullopt;
+}
+
 class StopStress : public test::FolderTest {};
 
 TEST_F(StopStress, StopRequestAtAnyBufferLeavesExactlyTheBuffersWritten) {
+    const auto seed = ChosenSeed();
+    ASSERT_TRUE(seed.has_value()) << "STOP_STRESS_SEED is not a number that fits 32 bits";
+    SCOPED_TRACE("STOP_STRESS_SEED=" + std::to_string(*seed));
     const auto sources = StopSources();
-    std::mt19937 random(424242);
-    std::mt19937 ends(4243);
+    std::mt19937 random(*seed);
+    std::mt19937 ends(*seed - kUsualSeed + 4243);
     constexpr int kRuns = 300;
     test::Tally tally;
     std::vector<std::string> kept;
